The network fault tests show that velmar reports an error in time and that the connection then answers a plain SELECT. They do not show that mail works again afterwards. A call that left a broken session, a used-up deadline or part of a failed message behind would pass.

After every fault test, a working server should receive correct new mail, both from the connection that met the fault and from a new one. Also cover one connection that meets several different faults with a delivery in between, and one that meets the same silent server twice. Existing checks stay.

The opening comment promises that each fault gives its result within a bound and that the connection's thread is free again for the next statement. The present code checks that promise with SELECT 1 inside send and SELECT 6 * 7 in TearDown. Both prove that MariaDB still answers, but neither goes through velmar again. Whether velmar itself is usable after a fault is therefore an open question in these tests.

The cause lies in how send handles its connection. It creates a local Connection inside the async lambda, runs one velmar call and one SELECT 1 on it, and destroys it when the lambda returns. No later statement can use the connection that met the fault, so state that velmar kept for that connection or its thread would go unnoticed.

Three kinds of leftover matter here. The first is a socket or session from the failed call that the next call picks up. The second is a deadline that does not start again for the next statement. The third is buffered data of a large message that was broken off and then appears in the next one. I do not claim that velmar has any of these faults; the tests just do not rule them out.

I make the connection a fixture member, a std::unique_ptr<Connection> called connection_. The first send in a test opens it, and later sends in the same test reuse it. googletest builds a new fixture object for each test, so each test still starts with a connection of its own and closes it at the end. This means send can no longer be static, which does not affect the test bodies, because they call it as a member anyway.

The connection is still opened inside the async lambda, as it is today, so the measured time still includes connecting on the first call. Only that lambda touches connection_ while the call runs. The main thread uses it again after call.get() has returned, so the two threads never work on it at the same time. The check that another connection is answered meanwhile keeps its own separate Connection.

The recovery check goes into TearDown, through a helper called expect_mail_flows. The alternative is a few extra lines at the end of each test, but those are easy to forget when someone adds a new fault. TearDown already holds the check that the server is alive and answering, so it is the natural place, and every existing fault is covered without changes to its test body.

The helper starts a new ScriptedSmtpServer without calling behave, points velmar at it with configure, and sends two short messages. The first goes over connection_ and the second over a new Connection. Both calls must return "OK", which I name kSent next to kSendError. The support server stores a message before it replies to the data, so its messages() list is complete once both calls have returned, and no waiting is needed.

I considered switching the faulty server back to good behaviour instead of starting a second one. That would only work for faults that a scripted server plays, not for a dead port, an unresolvable name or a silent listener. A separate working server treats all faults alike. The price is one more Python process for each recovery check, which I accept in a test program that already starts a whole database server.

The two messages need to be told apart from each other and from the failed one. The statement text in send has the subject 's' built in, so I move it into velmar_sql, which takes the subject and the body size. Faults keep the subject s, while the recovery messages use same and new. For a body_bytes of 100, the expression (body_bytes + 99) / 100 still gives 1, so the body is one line of 98 x characters plus CR and LF, exactly as before.

The helper requires exactly two stored messages, in order, whose data begins with Subject: same and Subject: new. It looks for the addresses with find rather than comparing the whole field, because the stored form may include angle brackets. It also requires fewer than 4096 bytes of data per message. A header and a 100-byte body should fit easily, while a sizeable remainder of a 16 MiB message would not. I do not compare the full header, since that is probably the business of the mail format tests.

Take a velmar that kept part of a large body in a buffer after the connection broke. Under the present lines the call returns the error text, SELECT 1 returns 1, SELECT 6 * 7 returns 42, and the test passes. Under the new lines the next message either does not begin with Subject: same, or is too long, or is refused so that the call does not return "OK". Each of these outcomes fails the test.

The next case is two statements in a row against a listener that never greets. SilentListener accepts one connection and holds it, and its listen backlog lets the second connect succeed without a greeting. Each statement should therefore return the error, log "greeting: no reply within 2 s", and hold its thread for at least 1.8 s and less than 5 s. If the second call inherited a spent deadline, it would end early and miss the lower bound. If it waited for the first attempt as well as its own, the longer hold would threaten the upper one.

The other case takes one connection through a dead port, a listener that closes at once and a server that refuses the recipient. Each failure must log its own port and its own cause, so an error text kept from the previous statement shows up at once. Between the second and the third fault I call expect_mail_flows, because a fault that follows a successful delivery is a different situation from a fault on a fresh connection. The expected log texts are the ones that velmar already gives for these faults on separate connections.

One guard is needed in the helper: if no send has run, connection_ is null, and an ASSERT_TRUE says so instead of crashing. A future test in this fixture therefore has to call send at least once, which suits a suite about faults. The opening comment also needs a sentence about the recovery check, and the comment on send must no longer say that each call has a connection of its own.

@@ -4,7 +4,9 @@
 // in the middle of a large message and one that breaks the connection
 // there. Each gives the promised result within its bound (smtp-timeout is
 // 2 s here), and the connection's thread is free again for the next
-// statement; the test prints how long it was held. No packet leaves the
+// statement; the test prints how long it was held. After every test a
+// server that takes mail must get what velmar sends next, both on the
+// connection that met the fault and on a new one. No packet leaves the
 // machine: the unresolvable name is one the resolver refuses before asking
 // any name server.
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using Seconds = std::chrono::duration<double>;
 
 const std::string kSendError = "There was an error sending the message.";
+const std::string kSent = "OK";
 // A label longer than 63 bytes cannot be put into a DNS query, so the
 // lookup fails inside the resolver library; .invalid is reserved anyway.
 const std::string kUnresolvable = std::string(70, 'a') + ".invalid";
@@ -102,6 +105,7 @@
   void TearDown() override {
     ASSERT_TRUE(server_->alive());
     EXPECT_EQ(Connection(server_->socket_path()).value("SELECT 6 * 7"), "42");
+    expect_mail_flows("after the test");
   }
 
   // Points velmar at host:port through the settings file.
@@ -120,20 +124,25 @@
     std::string log;
     double held;  // seconds the statement kept its connection's thread
   };
-  // One velmar call on a connection of its own; meanwhile another
-  // connection must still be answered at once.
-  static Outcome send(const std::string& case_name, std::size_t body_bytes) {
+  // The statement that sends one message with this subject.
+  static std::string velmar_sql(const std::string& subject, std::size_t body_bytes) {
+    // Lines of 100 bytes: servers take no line over 998.
+    return "SELECT velmar('t@x.test', 'f@x.test', '" + subject +
+           "', REPEAT(CONCAT(REPEAT('x', 98), CHAR(13, 10)), " +
+           std::to_string((body_bytes + 99) / 100) + "))";
+  }
+
+  // One velmar call on the test's connection, which the first call opens;
+  // meanwhile another connection must still be answered at once.
+  Outcome send(const std::string& case_name, std::size_t body_bytes) {
     const std::size_t log_before = server_->error_log().size();
-    // Lines of 100 bytes: servers take no line over 998.
-    const std::string sql =
-        "SELECT velmar('t@x.test', 'f@x.test', 's', REPEAT(CONCAT(REPEAT('x', 98), CHAR(13, 10)), " +
-        std::to_string((body_bytes + 99) / 100) + "))";
+    const std::string sql = velmar_sql("s", body_bytes);
     const auto start = std::chrono::steady_clock::now();
     auto call = std::async(std::launch::async, [&] {
-      Connection db(server_->socket_path());
-      auto value = db.value(sql);
+      if (!connection_) connection_ = std::make_unique<Connection>(server_->socket_path());
+      auto value = connection_->value(sql);
       // The connection's thread is free for its next statement.
-      EXPECT_EQ(db.value("SELECT 1"), "1") << case_name;
+      EXPECT_EQ(connection_->value("SELECT 1"), "1") << case_name;
       return value;
     });
     double other = 0;
@@ -153,7 +162,28 @@
     return outcome;
   }
 
+  // A server that takes mail gets what velmar sends now, first on the
+  // connection that met the fault, then on a new one: two messages, each
+  // with its own header and without the remains of a large one that failed.
+  void expect_mail_flows(const std::string& when) {
+    ASSERT_TRUE(connection_ != nullptr) << when << ": no call of send() came before";
+    quarn::test::ScriptedSmtpServer smtp("u", "p");
+    configure("127.0.0.1", smtp.port());
+    EXPECT_EQ(connection_->value(velmar_sql("same", 100)), kSent) << when;
+    EXPECT_EQ(Connection(server_->socket_path()).value(velmar_sql("new", 100)), kSent) << when;
+    const auto messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 2u) << when;
+    EXPECT_EQ(messages[0].data.rfind("Subject: same", 0), 0u) << when;
+    EXPECT_EQ(messages[1].data.rfind("Subject: new", 0), 0u) << when;
+    for (const auto& message : messages) {
+      EXPECT_NE(message.mail_from.find("f@x.test"), std::string::npos) << when;
+      EXPECT_NE(message.rcpt_tos.find("t@x.test"), std::string::npos) << when;
+      EXPECT_LT(message.data.size(), 4096u) << when;
+    }
+  }
+
   static MariaDbServer* server_;
+  std::unique_ptr<Connection> connection_;  // the one whose statements meet the faults
 };
 
 MariaDbServer* NetworkFaults::server_ = nullptr;
@@ -236,4 +266,48 @@
   EXPECT_NE(server.next_session().received.find("\r\nDATA\r\nSubject: s\r\n"), std::string::npos);
 }
 
+TEST_F(NetworkFaults, ListenerThatNeverGreetsTwiceOnOneConnection) {
+  // The listener accepts the first connection and leaves the second in its
+  // backlog; it greets neither. Each statement has the whole timeout for
+  // itself.
+  SilentListener listener(std::chrono::seconds(30));
+  configure("127.0.0.1", listener.port());
+  for (const char* name : {"never greets, first statement", "never greets, second statement"}) {
+    const Outcome got = send(name, 100);
+    EXPECT_EQ(got.value, kSendError) << name;
+    EXPECT_EQ(got.log, at_server(listener.port()) + "greeting: no reply within 2 s\n") << name;
+    EXPECT_GE(got.held, 1.8) << name;
+    EXPECT_LT(got.held, 5.0) << name;
+  }
+}
+
+TEST_F(NetworkFaults, DifferentFaultsOnOneConnection) {
+  // Each failure names its own server and cause, not those of the one before.
+  quarn::test::DeadPort dead;
+  SilentListener closing(std::chrono::milliseconds(0));
+  quarn::test::ScriptedSmtpServer refusing("u", "p");
+  refusing.behave(R"({"reply": {"RCPT": "550 5.1.1 <t@x.test>: Recipient address rejected"}})");
+
+  configure("127.0.0.1", dead.port());
+  const Outcome first = send("one connection: no listener", 100);
+  EXPECT_EQ(first.value, kSendError);
+  EXPECT_EQ(first.log, at_server(dead.port()) + "Connection refused\n");
+
+  configure("127.0.0.1", closing.port());
+  const Outcome second = send("one connection: closes at once", 100);
+  EXPECT_EQ(second.value, kSendError);
+  EXPECT_EQ(second.log,
+            at_server(closing.port()) + "greeting: the server closed the connection\n");
+
+  // The last fault follows a delivery instead of another fault.
+  expect_mail_flows("between two faults");
+
+  configure("127.0.0.1", refusing.port());
+  const Outcome third = send("one connection: recipient refused", 100);
+  EXPECT_EQ(third.value, kSendError);
+  EXPECT_EQ(third.log, at_server(refusing.port()) +
+                           "RCPT TO:<t@x.test> refused: 550 5.1.1 <t@x.test>: Recipient address rejected\n");
+  EXPECT_FALSE(refusing.next_session().stored);
+}
+
 }  // namespace
